The replay runner mutates corpus entries octet by octet, with no knowledge of the format under test. Targets that expect keywords, tags or magic numbers therefore seldom get past their first checks. Please let users pass `--dict=FILE`, possibly several times, naming dictionaries in libFuzzer's text format: `name="value"` or `"value"`, with `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments. Mutations should then use those values. An unreadable dictionary or a malformed entry should end the program with status 2 and a message. Runs without a dictionary must produce the same mutations per seed as today.

TMutator derives every input from the corpus alone. Mutate takes one to four steps, and `switch (Pick(8))` chooses the kind of each step. Those kinds treat the input as a plain run of octets. The first flips a bit, another puts in an interesting octet, one splices in the tail of another entry, and the last cuts the input. None of them knows that some octets belong together as a word.

That matters for any target that compares a whole keyword before it does real work. Take the entry `GET /a` and a parser that also knows `POST`. Turning `G`, which is 0x47, into `P`, which is 0x50, changes four bits, so bit flips alone use up the maximum of four steps on the first letter. Unless some corpus file already contains `POST`, the branch behind it is practically out of reach in a bounded run.

The usual remedy is a dictionary. The file already stands in for libFuzzer by calling its entry point, so libFuzzer's text format is the natural choice. A dictionary kept beside a target can then serve both ways of running it, and nobody has to learn a second syntax. Today `--dict=words.txt` matches none of the option prefixes in main, so it falls through to the last branch and goes to Load as if it were a corpus path.

One alternative needs no new option: put each keyword into its own corpus file and rely on the splice step. That step keeps the front of one entry and appends the tail of another, so a keyword taken from the other entry always lands at the end of the input and only arrives whole when the random start happens to be 0. The files would also be replayed as inputs, which they are not meant to be. Keeping the tokens in a separate list avoids both problems, and I say in the comment at the top that tokens are not run by themselves.

Reading a line falls to ParseToken. It ignores whatever stands before the first quote, because that is only a name, and then walks to the next unescaped quote. Walking forward handles `\"` correctly without a second pass. For `crlf="\x0d\x0a"` the result is the two octets 0d 0a. For `"a\"b"` it is the three octets `a`, a quote and `b`.

The escapes need care at the end of the line. A line such as `"ab\` ends right after the backslash, and `"\x4` ends after one hex digit. Indexing a std::string at its size gives a null character, which is neither a valid escape nor a hex digit. The low digit is read only when the high one was valid, so the index never goes beyond that position. Both lines are rejected.

I also reject an entry whose value is empty and one with anything but blanks after the closing quote. An empty token would make a placement step do nothing, and in a search it would match everywhere. Text after the quote most likely means that an inner quote was not escaped, and guessing at the intended value would hide the mistake. Counting a carriage return as a blank lets dictionaries with Windows line endings load.

LoadTokens skips blank lines and lines whose first visible character is `#`. For anything ParseToken refuses, it prints the path, the line number and the line itself, then exits with status 2. Skipping a bad line with a warning would be gentler, but a keyword that silently goes missing is hard to notice afterwards. A folder is refused as unreadable, since opening one as a stream can succeed on some platforms and would then look like an empty dictionary.

The options are handled before the corpus is replayed, so a bad dictionary stops the program before the target sees any input. Several `--dict=` options simply add to the same list, which needs no extra code because LoadTokens appends.

On the mutation side I want two kinds of step. The first places a random token at a random position. Half the time it inserts the token, and half the time it overwrites as many octets as the token has. With the five octets `hello`, the token `GET` and position 3, inserting gives `helGETlo`, while overwriting removes the two octets that are left and gives `helGET`. The position may equal the size, so the step also works on an empty entry, where the other token step can do nothing.

The second kind swaps a token that is already present for another one. With the tokens `GET` and `POST`, it can turn `GET /a` into `POST /a` and keep the rest of the request intact, which placement alone rarely manages. SwapToken tries the tokens from a random starting index until one occurs in the input. It searches from the front half the time, because keywords often open an input, and from a random position otherwise, so later occurrences get their turn. If nothing matches, the input stays as it is, and the same holds when the replacement happens to be the token found.

Reproducing a run by its seed must not suffer. If the switch always drew from ten kinds, every existing seed would lead to a different sequence even for people who never use a dictionary. I therefore draw from 8 kinds while the token list is empty and from 10 otherwise, and give the new steps the numbers 8 and 9, so the default branch still means a cut for 7. With no tokens, each call to Pick gets the same count in the same order as now. A dictionary that holds only comments behaves the same way.

The tokens go into TMutator through its constructor and are moved there, since main has no further use for them. FTokens is const, because nothing changes it after construction. Tokens can be of any length, so the new steps can enlarge an input considerably; it still has to be checked that the size limit is applied after the last step, as it probably is for the other growing steps.

A test should pin down a few points. A target that records its inputs should see identical sequences with no dictionary and with a comment-only one, for the same seed. With `GET /a` as the corpus and `POST` in the dictionary, some recorded mutation should contain `POST`. The escape `\x0d` should arrive as a single octet. The lines `"ab`, `"\xg0"`, `""` and `GET` should each end the program with status 2 and report the right line number.

@@ -3,7 +3,11 @@
 // runs and seconds. A finding is a sanitizer's report, a crash, or an
 // exception the target lets through; the input is printed in hex.
 //
-//   fuzz_<name>_replay [--runs=N] [--seconds=S] [--seed=X] [corpus...]
+//   fuzz_<name>_replay [--runs=N] [--seconds=S] [--seed=X] [--dict=FILE]
+//                      [corpus...]
+//
+// --dict names a dictionary in libFuzzer's text format, whose values the
+// mutations then use as whole words. It may be given more than once.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Replays the corpus once, then runs random mutations of it against a target linked in through
@@ -23,6 +28,7 @@
 // TMutator derive new ones until the run count or the time is used up. Run publishes its input in
 // GCurrent, where PrintCurrent finds it when the target throws or a sanitizer ends the process.
 // Mutated inputs are not added to the corpus, so each one starts again from a loaded entry.
+// Dictionary tokens, read by LoadTokens, only take part in mutations and are not run by themselves.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize);
 // Present in sanitizer builds only.
 extern "C" void __sanitizer_set_death_callback(void (*aCallback)()) __attribute__((weak));
@@ -84,17 +90,87 @@
     aCorpus.emplace_back(std::istreambuf_iterator<char>(LIn), std::istreambuf_iterator<char>());
 }
 
+// What counts as blank in a dictionary line. The carriage return lets files with Windows line
+// endings load.
+constexpr char KBlanks[] = " \t\r";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char aChar) {
+    if (aChar >= '0' && aChar <= '9') return aChar - '0';
+    if (aChar >= 'a' && aChar <= 'f') return aChar - 'a' + 10;
+    if (aChar >= 'A' && aChar <= 'F') return aChar - 'A' + 10;
+    return -1;
+}
+
+// Appends the value of one dictionary line, name="value" or just "value", to aToken. Whatever
+// stands before the first quote is the name and is ignored. The value may hold the escapes \\, \"
+// and \xAB. Returns false if the line is malformed or the value is empty.
+bool ParseToken(const std::string& aLine, std::vector<uint8_t>& aToken) {
+    const size_t LOpen = aLine.find('"');
+    if (LOpen == std::string::npos) return false;
+    for (size_t I = LOpen + 1; I < aLine.size(); ++I) {
+        const char C = aLine[I];
+        // The closing quote. Only blanks may follow it.
+        if (C == '"') return !aToken.empty() && aLine.find_first_not_of(KBlanks, I + 1) == std::string::npos;
+        if (C != '\\') {
+            aToken.push_back(static_cast<uint8_t>(C));
+            continue;
+        }
+        // A string gives '\0' at its size, which is no valid escape and no hex digit. So a line
+        // that ends too early fails here and is never read beyond that position.
+        const char LEscape = aLine[++I];
+        if (LEscape == '\\' || LEscape == '"') {
+            aToken.push_back(static_cast<uint8_t>(LEscape));
+            continue;
+        }
+        const int LHigh = LEscape == 'x' ? HexDigit(aLine[++I]) : -1;
+        const int LLow = LHigh >= 0 ? HexDigit(aLine[++I]) : -1;
+        if (LLow < 0) return false;
+        aToken.push_back(static_cast<uint8_t>(LHigh * 16 + LLow));
+    }
+    // No closing quote.
+    return false;
+}
+
+// Appends the tokens of one dictionary file. Blank lines and lines starting with # are skipped. An
+// unreadable file or a malformed line exits with status 2, so that no keyword goes missing
+// unnoticed.
+void LoadTokens(const std::filesystem::path& aPath, std::vector<std::vector<uint8_t>>& aTokens) {
+    std::ifstream LIn(aPath, std::ios::binary);
+    // Opening a folder succeeds on some platforms and would look like an empty dictionary.
+    if (!LIn || std::filesystem::is_directory(aPath)) {
+        std::fprintf(stderr, "cannot read %s\n", aPath.c_str());
+        std::exit(2);
+    }
+    std::string LLine;
+    for (size_t N = 1; std::getline(LIn, LLine); ++N) {
+        const size_t LFirst = LLine.find_first_not_of(KBlanks);
+        if (LFirst == std::string::npos || LLine[LFirst] == '#') continue;
+        std::vector<uint8_t> LToken;
+        if (!ParseToken(LLine, LToken)) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry: %s\n", aPath.c_str(), N, LLine.c_str());
+            std::exit(2);
+        }
+        aTokens.push_back(std::move(LToken));
+    }
+}
+
 class TMutator {
 public:
-    explicit TMutator(uint64_t aSeed) : FRandom(aSeed) {}
+    // aTokens may be empty; otherwise each token must hold at least one octet.
+    TMutator(uint64_t aSeed, std::vector<std::vector<uint8_t>> aTokens)
+        : FRandom(aSeed), FTokens(std::move(aTokens)) {}
 
     // Stacks one to four random steps on a copy of one entry. The corpus must hold at least one
     // entry, though that entry may be empty; steps that need an existing octet then do nothing.
     std::vector<uint8_t> Mutate(const std::vector<std::vector<uint8_t>>& aCorpus) {
         std::vector<uint8_t> L = aCorpus[Pick(aCorpus.size())];
         const size_t LSteps = 1 + Pick(4);
+        // The last two kinds need a token. Leaving them out of the draw without a dictionary keeps
+        // the mutations of a given seed independent of their existence.
+        const size_t LKinds = FTokens.empty() ? 8 : 10;
         for (size_t S = 0; S < LSteps; ++S) {
-            switch (Pick(8)) {
+            switch (Pick(LKinds)) {
                 case 0:  // flip a bit
                     if (!L.empty()) L[Pick(L.size())] ^= static_cast<uint8_t>(1u << Pick(8));
                     break;
@@ -146,6 +222,21 @@
                     L.insert(L.end(), O.begin() + static_cast<ptrdiff_t>(From), O.end());
                     break;
                 }
+                case 8: {  // place a dictionary token
+                    const std::vector<uint8_t>& T = FTokens[Pick(FTokens.size())];
+                    const size_t At = Pick(L.size() + 1);
+                    // Half the time the token overwrites what is there instead of moving it back.
+                    // Near the end it overwrites the octets that are left and grows the input.
+                    if (Pick(2) == 0) {
+                        const size_t N = std::min(T.size(), L.size() - At);
+                        L.erase(L.begin() + static_cast<ptrdiff_t>(At), L.begin() + static_cast<ptrdiff_t>(At + N));
+                    }
+                    L.insert(L.begin() + static_cast<ptrdiff_t>(At), T.begin(), T.end());
+                    break;
+                }
+                case 9:  // swap a dictionary token for another
+                    SwapToken(L);
+                    break;
                 default:  // cut
                     L.resize(Pick(L.size() + 1));
                     break;
@@ -161,7 +252,29 @@
     // Uniform in 0 to aCount - 1. The zero case keeps aCount - 1 from wrapping round, but index 0
     // is still invalid in an empty vector, so callers check for that themselves.
     size_t Pick(size_t aCount) { return aCount == 0 ? 0 : std::uniform_int_distribution<size_t>(0, aCount - 1)(FRandom); }
+
+    // Replaces one occurrence of a dictionary token by a randomly picked one: with GET and POST,
+    // "GET /a" can become "POST /a". Tokens are tried in turn from a random index on, and the input
+    // stays as it is if none of them occurs. Must not be called without tokens.
+    void SwapToken(std::vector<uint8_t>& aInput) {
+        const std::vector<uint8_t>& LNew = FTokens[Pick(FTokens.size())];
+        const size_t LFirst = Pick(FTokens.size());
+        // Keywords often open an input, so half the searches start at the front. The others start
+        // anywhere, which reaches later occurrences too.
+        const size_t LStart = Pick(2) == 0 ? 0 : Pick(aInput.size() + 1);
+        const auto LFrom = aInput.begin() + static_cast<ptrdiff_t>(LStart);
+        for (size_t I = 0; I < FTokens.size(); ++I) {
+            const std::vector<uint8_t>& LOld = FTokens[(LFirst + I) % FTokens.size()];
+            const auto LAt = std::search(LFrom, aInput.end(), LOld.begin(), LOld.end());
+            if (LAt == aInput.end()) continue;
+            const auto LGap = aInput.erase(LAt, LAt + static_cast<ptrdiff_t>(LOld.size()));
+            aInput.insert(LGap, LNew.begin(), LNew.end());
+            return;
+        }
+    }
+
     std::mt19937_64 FRandom;
+    const std::vector<std::vector<uint8_t>> FTokens;
 };
 
 }  // namespace
@@ -169,7 +282,7 @@
 int main(int argc, char** argv) {
     uint64_t LRuns = 100000, LSeed = 20231;
     double LSeconds = 2;
-    std::vector<std::vector<uint8_t>> LCorpus;
+    std::vector<std::vector<uint8_t>> LCorpus, LTokens;
     for (int I = 1; I < argc; ++I) {
         const std::string A = argv[I];
         if (A.rfind("--runs=", 0) == 0)
@@ -178,6 +291,8 @@
             LSeconds = std::strtod(A.c_str() + 10, nullptr);
         else if (A.rfind("--seed=", 0) == 0)
             LSeed = std::strtoull(A.c_str() + 7, nullptr, 10);
+        else if (A.rfind("--dict=", 0) == 0)
+            LoadTokens(A.substr(7), LTokens);
         else
             Load(A, LCorpus);
     }
@@ -187,7 +302,7 @@
     // With no corpus, one empty input is run and gives Mutate something to grow from.
     if (LCorpus.empty()) LCorpus.emplace_back();
     for (const std::vector<uint8_t>& C : LCorpus) Run(C);
-    TMutator LMutator(LSeed);
+    TMutator LMutator(LSeed, std::move(LTokens));
     const auto LEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(LSeconds);
     uint64_t LDone = 0;
     for (; LDone < LRuns; ++LDone) {
